On the GPU path, a driver call that fails during a kernel launch or a reduction goes unnoticed. After a rejected launch the output arrays are still marked as newer on the device, and gpuKernel still returns true. After a failed reset or fetch of the reduction block, the fold can return the result of an earlier reduction. Such a failure should put a message on the row's queue. A rejected launch should leave its outputs unflagged and make gpuKernel return false. A fold whose block could not be reset or fetched should work from the start value, not from old results.

The GPU branch makes three direct driver calls through drv: cuMemsetD32_v2 in resetDataReductionBlocki, cuMemcpyDtoH_v2 in fetchBlock and cuLaunchKernel in gpuRun. Each of them returns a CUresult, where 0 means success, and all three results are dropped. The code after each call therefore carries on as if it had worked. drv itself reports CUDA_ERROR_NOT_RESOLVED for an entry point that the driver lacks, so even that well-defined failure gets lost here.

The launch is the most serious case. gpuRun calls dmmFlagFieldsDeviceModified right after cuLaunchKernel, whatever the driver answered. If the launch was rejected, the device arrays still hold their old contents, yet the first nOut of them are now marked as newer than the host. A later pull would then probably overwrite good host values with old device values, and nothing would tell the caller why the results are wrong.

gpuKernel then makes it worse by returning true. Its own comment says that a false return means that no kernel was started, but today that holds for a failed field check and not for a rejected launch. Entry points such as fvcCellTimeint2D test this return value before they start their next kernel, so a second kernel runs on data that the first one never produced. The reducing pattern in the shared header also uses the value to decide whether there is a fold to read.

The reduction block has a quieter version of the same problem. On the GPU path the reset writes the device block alone, so the host block still holds what the previous fold left there. If the copy in fetchBlock fails, minDataReductionBlocki folds those old host values. Suppose the previous reduction left 3 in entry 0 and the block is then reset to 2147483647. With a failed copy the fold gives 3 again, and the caller takes it for a fresh result, for instance as the number of a cell.

A failed cuMemsetD32_v2 has a similar effect on the device side. The kernel then lowers a block that still contains the earlier minimum, and a perfectly successful copy brings that minimum back. Checking the copy alone would miss this, so the reset has to remember its failure until the fold.

I want one small helper that turns a CUresult into a yes or no and queues a message through addMessagef when the call failed. The text names the driver call, the numeric code and the subject, which is either the reduction block or the kernel's entry in gpuKernelNames. A launch that the driver answers with 400 gives "cuLaunchKernel failed with driver code 400 for" followed by the kernel name. The code can also belong to an earlier launch, because the driver may report a fault in a running kernel through a later call, and the helper's comment should say so.

For the launch, the obvious step would be to let gpuRun return a bool. But it is declared void in the shared header, and I want to keep this change inside one file. So I move its body into an internal function, launchKernel, which returns whether the driver accepted the launch, and gpuRun becomes a thin wrapper with its present signature. launchKernel returns before the flagging when the launch is rejected, and gpuKernel returns its result directly. With the 400 from above, the present code flags nOut arrays and returns true, while the new code flags none and returns false.

Callers that use gpuPrepare and gpuRun directly still get no return value. They do gain the message and the correct flags, but an entry point that launches several kernels that way will still go on to its next one. Changing that means changing a declaration and its callers, which is a separate step. The header's comment on gpuKernel also mentions the field check as the reason for false, so its wording should be brought up to date when that header is next touched.

For the reduction, the folds return void as well, so they cannot refuse to give a result. The most honest value they can leave is the start value, which is what a block gives when no kernel thread wrote to it. To make that possible, the reset fills the host block on both paths, and on the GPU path the device block too. In the example above the fold then gives 2147483647 instead of 3. This does mean that a check may look as if it found nothing, and the queued message is what tells the caller otherwise. I still prefer that to an index left over from another step.

A per-row flag, deviceBlockStale_, records a failed device reset, and fetchBlock then skips the copy. The flag starts as false, so a fold without a preceding reset still fetches as it does now, and the next successful reset clears it. I also let fetchBlock copy into a local array first and move the values over after the driver has reported success. Otherwise a copy that fails halfway could leave a mixture of start values and device values in the host block. The local array has kReductionEntries elements, so its sizeof still covers the whole block.

The surrounding behaviour has to stay the same. On the CPU path the reset still fills the host block and fetchBlock still does nothing. With any other hardware option the reset leaves the block alone, so I need an explicit early return now that the fill is shared by both paths. When the driver answers 0 everywhere, the launch arguments, the flagged arrays and the folded values are as before. A device that keeps failing queues one message per failed call, and I accept that, since the messages belong to the caller's queue and can be cleared there.

A test can replace the entries of cuda_ with small functions that return a chosen code. It should pin down that a rejected launch makes gpuKernel return false, flags no output and adds one message. It should also check that a failed copy after a reset to 2147483647 folds to that number even when the previous fold gave 3, and that a failed memset does the same although the copy would succeed. For the sum, a reset to 0 followed by a failed copy should give 0. A last case should show that a successful reset after a failed one makes the device values count again.

@@ -157,45 +157,68 @@
   *gridY = static_cast<unsigned int>(gy);
 }
 
+namespace {
+
+// Set for a row whose device block could not be given its start value. The block then still holds
+// the values of an earlier reduction, so fetchBlock must not use it until a reset succeeds.
+bool deviceBlockStale_[kMaxRows] = {};
+
+// Tells whether a driver call succeeded, and queues a message on the row when it did not. The code
+// may also stem from an earlier launch, because the driver can report the fault of a running
+// kernel through a later call.
+bool driverOk(int row, CUresult result, const char* call, const char* subject) {
+  if (result == CUDA_SUCCESS) return true;
+  addMessagef(row, "%s failed with driver code %d for %s", call, result, subject);
+  return false;
+}
+
+}  // namespace
+
 // Fills the row's reduction block with a neutral value before a kernel writes to it. Entries the
 // kernel leaves alone still take part in the fold, so a sum needs 0 and a minimum needs a value no
-// candidate exceeds. Only the side that the active hardware will use is filled. On the GPU path
-// the host copy stays stale until fetchBlock runs.
+// candidate exceeds. The host side is filled on the GPU path too, so that a fold whose fetch fails
+// works on start values and not on the result of an earlier reduction.
 void resetDataReductionBlocki(int row, int32_t startValue) {
+  if (hardwareOption_ != FVC_HARDWARE_CPU && hardwareOption_ != FVC_HARDWARE_GPU) return;
   Row& r = rows_[row];
-  if (hardwareOption_ == FVC_HARDWARE_CPU) {
-    // The loop variable is a reference; a plain copy would leave the block unchanged.
-    for (int32_t& v : r.h_dataReductionBlocki_) v = startValue;
-  } else if (hardwareOption_ == FVC_HARDWARE_GPU) {
+  // The loop variable is a reference; a plain copy would leave the block unchanged.
+  for (int32_t& v : r.h_dataReductionBlocki_) v = startValue;
+  if (hardwareOption_ == FVC_HARDWARE_GPU) {
     // cuMemsetD32 counts 32-bit words and not bytes, hence the entry count and no sizeof. The cast
     // keeps the bit pattern, so a start value of -1 is written as 0xFFFFFFFF and reads back as -1.
-    drv(&CudaAPI::cuMemsetD32_v2, r.d_dataReductionBlocki_, static_cast<unsigned int>(startValue),
-        static_cast<size_t>(kReductionEntries));
+    const CUresult result =
+        drv(&CudaAPI::cuMemsetD32_v2, r.d_dataReductionBlocki_, static_cast<unsigned int>(startValue),
+            static_cast<size_t>(kReductionEntries));
+    deviceBlockStale_[row] = !driverOk(row, result, "cuMemsetD32", "the reduction block");
   }
 }
 
 namespace {
 
 // On the GPU path the block comes back from the device first; that copy also waits for the
-// launch that filled it.
-void fetchBlock(Row& r) {
+// launch that filled it. If the device block is stale or the copy fails, the host block is left as
+// it is, which after a reset means filled with the start value.
+void fetchBlock(int row) {
   // On the CPU path the kernels write straight into the host block, so there is nothing to fetch.
-  if (hardwareOption_ == FVC_HARDWARE_GPU) {
-    // The host block is an array member and not a pointer, so sizeof gives the bytes of the whole
-    // block. Turning the member into a pointer would cut this copy to 8 bytes.
-    drv(&CudaAPI::cuMemcpyDtoH_v2, static_cast<void*>(r.h_dataReductionBlocki_), r.d_dataReductionBlocki_,
-        sizeof r.h_dataReductionBlocki_);
-  }
+  if (hardwareOption_ != FVC_HARDWARE_GPU || deviceBlockStale_[row]) return;
+  Row& r = rows_[row];
+  // The copy goes through a local array, so that a failure halfway cannot spoil the host block.
+  int32_t block[kReductionEntries];
+  const CUresult result = drv(&CudaAPI::cuMemcpyDtoH_v2, static_cast<void*>(block),
+                              r.d_dataReductionBlocki_, sizeof block);
+  if (!driverOk(row, result, "cuMemcpyDtoH", "the reduction block")) return;
+  for (int i = 0; i < kReductionEntries; ++i) r.h_dataReductionBlocki_[i] = block[i];
 }
 
 }  // namespace
 
 // Folds the whole block into entry 0, where the result is then read. A block of {9, 7, 3, 8}
-// leaves 3 in entry 0 and the others as they were. If no kernel thread wrote anything, the result
-// is the start value given to the reset. The device block is not updated with the result.
+// leaves 3 in entry 0 and the others as they were. If no kernel thread wrote anything, or the
+// device block could not be reset or fetched, the result is the start value given to the reset.
+// The device block is not updated with the result.
 void minDataReductionBlocki(int row) {
   Row& r = rows_[row];
-  fetchBlock(r);
+  fetchBlock(row);
   // Starting from an element of the block avoids the need for an artificial upper limit.
   int32_t m = r.h_dataReductionBlocki_[0];
   for (int32_t v : r.h_dataReductionBlocki_) m = v < m ? v : m;
@@ -204,10 +227,10 @@
 
 // Adds up the block into entry 0. Call it once per reset: on the CPU path {2, 3, 4} becomes {9, 3,
 // 4}, and a second call would give 16. On the GPU path the fetch first restores the device's own
-// values.
+// values, unless it fails and leaves the host block as it is.
 void sumDataReductionBlocki(int row) {
   Row& r = rows_[row];
-  fetchBlock(r);
+  fetchBlock(row);
   uint32_t s = 0;  // wraps like the device's 32-bit sums
   // Adding as unsigned makes overflow well defined, where signed overflow would be undefined
   // behaviour.
@@ -241,12 +264,14 @@
   return true;
 }
 
+namespace {
+
 // Second half of the launch; it needs an L that gpuPrepare has just accepted. Arguments go in the
 // fixed order of arrays, scalars, reduction block, which must equal the kernel's parameter order,
 // since nothing here checks it. Appending advances L.nArgs, so the same L cannot serve a second
-// launch without a new gpuPrepare.
-void gpuRun(int row, GpuKernel kernel, GpuLaunch& L, int nOut, std::initializer_list<const void*> scalars,
-            bool reducing, int64_t nWork) {
+// launch without a new gpuPrepare. Returns false if the driver rejected the launch.
+bool launchKernel(int row, GpuKernel kernel, GpuLaunch& L, int nOut,
+                  std::initializer_list<const void*> scalars, bool reducing, int64_t nWork) {
   unsigned int gridX = 1, gridY = 1;
   calc2DLaunchParams(nWork, &gridX, &gridY);
   // cuLaunchKernel wants the address of each parameter value. The entry points receive their
@@ -258,22 +283,37 @@
   // The block is 32 by 2 by 1 threads, with no dynamic shared memory and the default stream. The
   // launch returns before the kernel has finished, so results reach the host only through a later
   // synchronising copy such as the one in fetchBlock.
-  drv(&CudaAPI::cuLaunchKernel, gpuKernelHandles_[static_cast<int>(kernel)][row], gridX, gridY, 1u, 32u, 2u,
-      1u, 0u, static_cast<CUstream>(nullptr), static_cast<void**>(L.args), static_cast<void**>(nullptr));
+  const CUresult result =
+      drv(&CudaAPI::cuLaunchKernel, gpuKernelHandles_[static_cast<int>(kernel)][row], gridX, gridY, 1u, 32u,
+          2u, 1u, 0u, static_cast<CUstream>(nullptr), static_cast<void**>(L.args),
+          static_cast<void**>(nullptr));
+  // A rejected launch has written nothing, so its outputs must not be flagged: the device copies
+  // would otherwise pass for newer than the host arrays.
+  if (!driverOk(row, result, "cuLaunchKernel", gpuKernelNames[static_cast<int>(kernel)])) return false;
   // Flags the first nOut arrays of the list, so outputs have to be listed before inputs. With nOut
   // = 0 no array is flagged.
   dmmFlagFieldsDeviceModified(row, L.fieldIndices, nOut);
-}
-
-// Runs both halves for the common case. A false return means that no kernel was started, so a
-// caller must not fold or read the reduction block for it. There is no way to pass an optional
-// mask here; such a call has to use gpuPrepare and gpuRun directly.
+  return true;
+}
+
+}  // namespace
+
+// The launch for callers that did gpuPrepare themselves. A rejected launch shows only in the row's
+// messages and in the outputs staying unflagged.
+void gpuRun(int row, GpuKernel kernel, GpuLaunch& L, int nOut, std::initializer_list<const void*> scalars,
+            bool reducing, int64_t nWork) {
+  launchKernel(row, kernel, L, nOut, scalars, reducing, nWork);
+}
+
+// Runs both halves for the common case. A false return means that no kernel was started, because
+// the field check failed or the driver rejected the launch, so a caller must not fold or read the
+// reduction block for it. There is no way to pass an optional mask here; such a call has to use
+// gpuPrepare and gpuRun directly.
 bool gpuKernel(int row, const char* entryName, GpuKernel kernel, std::initializer_list<const void*> arrays,
                int nOut, std::initializer_list<const void*> scalars, int64_t nWork, bool reducing) {
   GpuLaunch L;
   if (!gpuPrepare(row, entryName, arrays, L)) return false;
-  gpuRun(row, kernel, L, nOut, scalars, reducing, nWork);
-  return true;
+  return launchKernel(row, kernel, L, nOut, scalars, reducing, nWork);
 }
 
 }  // namespace fvc
